The image benchmark accepts command lines it cannot honour. A mistyped step does no codec work and still exits with success. A width without a height is ignored and the default size is measured instead. A size such as "4e3" is read as 4, and extra arguments pass unnoticed. A script then records a meaningless result as a good one.

Such command lines should be refused before any image is generated, with a message naming the problem, the usage and exit status 2. This includes sizes outside the codecs' own limits. Valid command lines should behave as they do today.

The argument handling in main checks only one thing: that a directory is present, through argc < 2. Everything after that is interpreted leniently. The width and height are taken when argc > 3 and otherwise fall back to 4000 and 3000, both numbers go through std::atoi, and the step is compared with four known names with no branch for a name that matches none of them. Each of these choices turns a mistake by the user into a run that looks legitimate.

The step is the worst case. With the arguments out 4000 3000 jpeg-encod, argc is 5, so main enters the single-step block. None of the comparisons match, no codec is called, and the block ends in return 0. Since this mode exists for callgrind, the user gets a profile without the function they wanted and an exit status that says all went well. Under the new code is_step does not find jpeg-encod in STEPS, so main prints "unknown step jpeg-encod" with the usage and returns 2 before generate is called.

The size has two separate faults. With out 800, argc is 3, so the condition argc > 3 is false and the 800 is dropped: the run measures 4000 x 3000. With out 4e3 3000, std::atoi stops at the first character that is not a digit and yields 4, so the benchmark measures an image 4 pixels wide. Text with no leading digits, such as abc, yields 0, and a negative number is passed on to generate as it stands. The new code refuses all of these.

For the numbers I choose std::from_chars over std::strtol. It reports where parsing stopped and whether the value overflowed without involving errno, and it does not skip leading spaces. parse_side accepts a result only if the error code is clear and parsing reached the end of the text. Anything else becomes 0, which is a safe marker because no image has a side of 0. A negative number does parse, and it is returned as it is for the next check to reject. The function needs charconv, and system_error for std::errc.

For the range I use codecs::size_fits instead of inventing bounds here. The codec header documents it as requiring both sides to be from 1 to 65,535 and the pixels to fit the byte limit, and the decoders are documented to refuse anything larger. A full timing run at a refused size could therefore not complete its decoding anyway. The sides stay int64_t until this check passes and are only then converted to int32_t, so a very large number cannot wrap into a plausible one on the way.

This has one consequence for the encode-only steps. An encoder could perhaps handle a size that the decoders refuse, and such a run is now rejected with the others. I accept that, because the benchmark compares encoding and decoding of the same image, and a single rule for the size is easier to explain than one that depends on the step.

The accepted argument counts follow from the usage text: a directory alone, a directory with both sides, or those plus a step. That leaves argc values of 2, 4 and 5, so main refuses fewer than 2, exactly 3 and more than 5. Refusing surplus arguments is a visible change, but today anything after the step is ignored, and someone who writes two steps would reasonably expect both to run. The message for each case goes through refuse, which also prints the step names, so a user who mistypes one sees the right spelling at once.

An alternative for the step is a final else in the existing comparisons that prints the usage. That alone would fix the exit status, but only after the whole image has been generated, so I check the name up front against STEPS. A list beside a set of comparisons can drift apart, however. I therefore also make the comparisons that run a step into one else-if chain whose last branch calls check with false. With the current four names that branch is unreachable. If someone adds a name to STEPS and forgets its branch, the run fails instead of quietly doing nothing.

Valid runs keep their behaviour. A directory alone still gives 4000 x 3000, and out 800 600 still gives w = 800 and h = 600. For png-decode the encoding that prepares its input still comes first, because those two comparisons stand before the chain and remain independent of it. A missing directory still returns 2, although its message now begins with a line stating the problem. The description at the top of the source gains a sentence about refused command lines.

A test should pin down the exit status and the message for a missing height, a sixth argument, sides of 4e3, 0, -5 and 65536, and a misspelled or empty step. It should also confirm that a refusal leaves no files in the directory. On the accepting side, a small size such as 64 48 with each of the four steps should exit with 0, provided the libraries that the codecs open are installed.

@@ -6,17 +6,22 @@
 //   bench_image <dir> width height STEP     one STEP (jpeg-encode,
 //       jpeg-decode, png-encode, png-decode) once, for callgrind
 //
+// Any other command line, one with an unknown STEP or a size outside the
+// codecs' limits included, is refused before any work, with exit status 2.
+//
 // Writes <dir>/image.ppm (the pixels, for the other programs' encoders) and
 // <dir>/image.jpg, <dir>/image.png (our files, which both sides decode),
 // and prints
 //   zel <jpeg encode ms> <jpeg decode ms> <png encode ms> <png decode ms>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/codecs/codecs.h"
@@ -55,15 +60,47 @@
     std::exit(1);
 }
 
+// The steps that can be run on their own; each has its branch in main.
+constexpr const char* STEPS[] = {"jpeg-encode", "jpeg-decode", "png-encode", "png-decode"};
+
+bool is_step(const std::string& name) {
+    return std::find(std::begin(STEPS), std::end(STEPS), name) != std::end(STEPS);
+}
+
+// The number the whole text spells, or 0 when it spells none or one too
+// large to hold. No image has a side of 0, so size_fits refuses that too.
+int64_t parse_side(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t side = 0;
+    auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc() && stop == end ? side : 0;
+}
+
+// Says what is wrong with the command line and what it may be; returns the
+// exit status for such a run.
+int refuse(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s <dir> [width height [step]]\nsteps:", problem.c_str(), program);
+    for (const char* step : STEPS) std::fprintf(stderr, " %s", step);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <dir> [width height [step]]\n", argv[0]);
-        return 2;
+    if (argc < 2) return refuse(argv[0], "no directory given");
+    if (argc == 3) return refuse(argv[0], "a width needs a height");
+    if (argc > 5) return refuse(argv[0], "too many arguments");
+    if (argc > 4 && !is_step(argv[4])) return refuse(argv[0], std::string("unknown step ") + argv[4]);
+    std::string dir = argv[1];
+    int32_t w = 4000, h = 3000;
+    if (argc > 3) {
+        int64_t width = parse_side(argv[2]), height = parse_side(argv[3]);
+        if (!codecs::size_fits(width, height))
+            return refuse(argv[0], std::string("unusable image size ") + argv[2] + " x " + argv[3]);
+        w = int32_t(width);
+        h = int32_t(height);
     }
-    std::string dir = argv[1];
-    int32_t w = argc > 3 ? std::atoi(argv[2]) : 4000, h = argc > 3 ? std::atoi(argv[3]) : 3000;
     std::vector<uint32_t> pixels = generate(w, h);
     std::vector<uint8_t> jpeg, png;
     codecs::Picture picture;
@@ -74,9 +111,10 @@
         if (step == "jpeg-decode") check(codecs::encode(codecs::FORMAT_JPEG, pixels.data(), w, h, jpeg), "encoding");
         if (step == "png-decode") check(codecs::encode(codecs::FORMAT_PNG, pixels.data(), w, h, png), "encoding");
         if (step == "jpeg-encode") check(codecs::encode_jpeg(pixels.data(), w, h, jpeg), step.c_str());
-        if (step == "jpeg-decode") check(codecs::decode_jpeg(jpeg.data(), jpeg.size(), picture), step.c_str());
-        if (step == "png-encode") check(codecs::encode_png(pixels.data(), w, h, png), step.c_str());
-        if (step == "png-decode") check(codecs::decode_png(png.data(), png.size(), picture), step.c_str());
+        else if (step == "jpeg-decode") check(codecs::decode_jpeg(jpeg.data(), jpeg.size(), picture), step.c_str());
+        else if (step == "png-encode") check(codecs::encode_png(pixels.data(), w, h, png), step.c_str());
+        else if (step == "png-decode") check(codecs::decode_png(png.data(), png.size(), picture), step.c_str());
+        else check(false, step.c_str());  // in STEPS, but without a branch here
         return 0;
     }
     std::string rgb;
